In the ingestion benchmarks, one refused request (a 503, for example) makes a simulated page stop fetching or ends the status-polling crowd, although kivo is still running. The rest of the run is then timed without its load. The load should last until kivo goes away.

The comments on watch and on ingestion_with_crowd both say that the load runs until kivo goes away, but the code stops earlier. watch returns on any status other than 200, and the crowd lambda leaves its loop on the same condition, which destroys HttpCrowd. The HTTP client reports status 0 when a request fails, while the crowd's own tally counts 503 as a refusal. A 503 therefore comes from a server that is still alive, yet both loops treat it as the end of the program.

This matters most with five hundred clients connected, which is probably when a refusal is likeliest. Suppose a page holds version 5 and its next request gets 503. Today watch returns, and nothing reports that the remaining events are ingested without that page. If the lambda's own /status.json request gets the 503, the whole crowd disappears. Either way, the loaded rate looks better than it should. With the new condition, a 503 leaves both loops running, and status 0 still ends them.

In watch, accepting any answer is not enough. A refusal carries no update, so parsing its body would probably leave instance and held empty, and the page would lose its place. I skip the parsing with continue, which still runs the loop's sleep_for(kPagePoll). The page then asks again with since=5 and the same instance. I considered a stop flag set once the child has exited, but it would have to be passed to every load function, and status 0 already carries that information. Both loops share one small predicate, so they agree on what ends a load.

The loops still terminate, because requests get status 0 once kivo has exited. A connection reset while kivo is running also gives status 0 and still ends a load, as it does today. The measured ratios may drop where refusals used to cut the load short, and that is the honest figure. A check should answer 200, then 503, then 200, and confirm that the third request repeats the version held after the first, and that a closed port ends the loop.

@@ -222,9 +222,15 @@
   return update.substr(start, update.find_first_of(",\"}", start) - start);
 }
 
+// Whether kivo answered a request at all. A refusal (503) is an answer too:
+// only status 0, no response, tells that kivo has gone away, so that a load
+// beside the ingestion lasts as long as the run it is measured with.
+bool answered(const HttpResponse& response) { return response.status != 0; }
+
 // Fetches every update kivo publishes on `port`, as the page does but 25
 // times as often, until kivo goes away; each request also asks for the
-// regions `zooms()` gives.
+// regions `zooms()` gives. After a refused request it asks again at the next
+// poll, for the changes since the version it still holds.
 void watch(int port, const std::function<std::string()>& zooms = [] { return std::string(); }) {
   std::string instance = "none", held = "0";
   for (;; std::this_thread::sleep_for(kPagePoll)) {
@@ -232,7 +238,8 @@
     const HttpResponse update = http_request(
         port, "GET", "/update.json?instance=" + instance + "&since=" + held + (zoom.empty() ? "" : "&zoom=" + zoom),
         "Accept-Encoding: gzip\r\n");
-    if (update.status != 200) return;
+    if (!answered(update)) return;
+    if (update.status != 200) continue;  // no update in it: keep the version held
     const std::string body = body_of(update);
     instance = update_field(body, "instance");
     held = update_field(body, "version");
@@ -309,12 +316,13 @@
 }
 
 // Five hundred clients of one address asking for /status.json as fast as
-// they are answered, until kivo goes away.
+// they are answered, until kivo goes away (a refused request does not end
+// the crowd).
 kivo::bench::Result ingestion_with_crowd() {
   return ingestion_under(
       [](int port) {
         HttpCrowd crowd(port, 500, "/status.json", "127.0.0.2");
-        while (http_request(port, "GET", "/status.json").status == 200) std::this_thread::sleep_for(kPagePoll);
+        while (answered(http_request(port, "GET", "/status.json"))) std::this_thread::sleep_for(kPagePoll);
       },
       {}, "the same with the page alone");
 }
